Make BatchWorkers usable across stop() and without workers. Today start() after stop() leaves workers that end at once, although running() says yes. A batch that a worker has just claimed can be dropped when stop() comes. And oldest_done(true) blocks forever on an undone batch when no workers run. Wanted: workers started again go on with the batches still waiting, a claimed batch is always worked on, and a waiting call without workers does the oldest batch on the calling thread as worker 0, or returns false if nothing was given. Otherwise the filling thread can hang.

The trouble begins with stopping_. stop() sets it to true under the mutex, wakes the workers and joins them, and start() goes straight from the running() test to start_side_threads without clearing it. A worker made after a stop() therefore finds stopping_ true on its first look, leaves the wait and returns. Its std::thread object is still in threads_, so running() answers true and start() returns a thread count that promises workers, while no thread is left to take a batch.

The second weakness is in run(). The ready lambda is true either because stopping_ is set or because claim() took a batch, and the code after the wait does not know which. It tests stopping_ afresh and returns if it is set. If a worker claims a batch and stop() sets stopping_ before that test, the worker leaves with the batch in hand. The number has been given out, so another claim() will not return it, yet nothing is stored in done_ for it. While objects are only stopped at the end of their life this hardly matters, but it would make a restart unreliable.

The third weakness is on the filling side. With wait set, oldest_done() spins for a short while and then sleeps on work_done_ until the slot holds taken_ + 1. It does not ask whether any worker exists to store that value. After stop(), or when start() could not make a single thread, which start_side_threads explicitly allows, that sleep has no end if the oldest batch is undone.

Two examples show it, with four slots and one worker. Batches 0, 1 and 2 are given, and stop() arrives while the worker is on batch 0. The worker stores 1 in slot 0 and ends. The filling thread takes batch 0 back, so taken_ is 1, and calls oldest_done(true). Slot 1 holds 0 and the call wants 2, so today it sleeps for good. With the new code running() is false, the claim yields batch 1, the work is called with worker 0 and slot 1, slot 1 then holds 2, and the call returns true. If the caller uses start(1) instead, today's new worker returns immediately and the same wait hangs; with stopping_ cleared, the new worker claims batches 1 and 2 and does them.

The second example is the narrow race. The worker claims batch 1, and stop() sets stopping_ before the worker reaches its test. Today slot 1 keeps 0 although batch 1 counts as claimed, so even a healthy later worker would go on with batch 2, and a wait for batch 1 would not end. With the new code the worker remembers that it claimed something, does batch 1, stores 2 in slot 1, and ends on the next round, when it sees stopping_ before it claims again.

So the core is one invariant: a claimed batch is always worked on. Once the joins in stop() have returned, the batches below claimed_ are done and the rest are untouched. Everything else rests on that. start() has only to clear stopping_, because the new workers find the waiting numbers through the ordinary claim. Clearing it there needs no lock, since running() has just said that there are no workers, and the threads made afterwards see the store.

In run() I record the outcome of claim() in a local boolean set by the ready lambda, and the worker leaves only when that boolean is false. The lambda cannot claim twice in one round, because both came_soon and the condition variable's wait stop calling it once it returns true. Testing stopping_ first stays as it is, so a worker that sees the stop takes no further batch, and stop() still waits only for work under way plus, at most, a batch claimed at the same moment.

An alternative is to let stop() finish every batch given. I decide against it, because the destructor goes through stop() too, and the class promises to end the workers after the work under way. Draining a full ring there would make destruction slower for callers who no longer want the results. Handing an interrupted claim back by lowering claimed_ is also unattractive, since another worker may already have claimed a higher number.

For the wait without workers, the calling thread claims one batch and does it. By the invariant, an undone oldest batch is then the lowest unclaimed one, so one claim is enough. It passes 0 as the worker number, which is safe against concurrent use because the threads have been joined. If nothing was given, the claim fails and the call returns false instead of sleeping. With wait false the call still returns straight away and does no work. The worker's path and this one share a small file-local function that does the work and stores the number plus one, so the two cannot drift apart. The filling thread needs no notification, as it is itself the one that would sleep.

One point still has to be checked in callers: a Work that keeps state per worker must have an entry for worker 0 even if start() returned 0. A caller that waited in that situation would have hung until now, so probably none relies on it. The work also runs there without the signal blocking that the worker threads have, which fits the rule that the program's handlers run on its own thread.

Tests should pin down three things. Batches given before any start() come back in order through oldest_done(true) and take(), with the work run on the calling thread as worker 0. Batches left over by stop() are done exactly once after a second start(). And a loop that gives, stops and restarts at varying moments counts one call of the work per batch, which exercises the race between claim and stop. A wait with nothing given and no workers should return false.

@@ -3,6 +3,11 @@
  * worker in run() claims the lowest unclaimed number, works on its slot and stores the number plus
  * one in done_, which oldest_done() compares with taken_. Both sides spin briefly before they
  * sleep on a condition variable.
+ *
+ * A claimed batch is always worked on, even if stop() comes right after the claim. So once stop()
+ * has returned, the batches below claimed_ are done and those from claimed_ on are untouched. The
+ * workers of a later start() go on from there. While there are no workers, oldest_done() does the
+ * oldest batch itself, on the filling thread, if it is asked to wait.
  */
 #include "base/batch_workers.h"
 
@@ -18,6 +23,15 @@
 // How long a thread looks again before it sleeps.
 constexpr auto kLookAgainFor = std::chrono::microseconds(250);
 
+// Does the work of `batch` as worker `worker`, then stores its number plus one for its slot in
+// `done`. The batch must have been claimed by the calling thread.
+void work_off(const BatchWorkers::Work& work, std::vector<std::atomic<uint64_t>>& done,
+              size_t worker, uint64_t batch) {
+  const auto slot = static_cast<size_t>(batch % done.size());
+  work(worker, slot);
+  done[slot].store(batch + 1);
+}
+
 }  // namespace
 
 BatchWorkers::BatchWorkers(size_t slots, Work work) : work_(std::move(work)), done_(slots) {}
@@ -26,6 +40,9 @@
 
 size_t BatchWorkers::start(size_t threads) {
   if (running()) return threads_.size();
+  // An earlier stop() left this set, and new workers would end at once. No worker runs now, so
+  // none can miss the change. Batches still unclaimed are found by the new workers' first look.
+  stopping_ = false;
   start_side_threads(threads_, threads, [this](size_t worker) { run(worker); });
   return threads_.size();
 }
@@ -36,6 +53,8 @@
     stopping_ = true;
   }
   work_ready_.notify_all();
+  // Each worker first finishes the batch it has claimed, if any. Batches that nobody claimed stay
+  // in their slots for a later start() or for oldest_done().
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
 }
@@ -53,17 +72,24 @@
 void BatchWorkers::run(size_t worker) noexcept {
   for (;;) {
     uint64_t batch = 0;
-    const auto ready = [&] { return stopping_.load() || claim(batch); };
+    bool claimed = false;
+    // True when the worker is to end or has claimed a batch; `claimed` tells which. A worker that
+    // sees stopping_ claims no more.
+    const auto ready = [&] {
+      if (stopping_.load()) return true;
+      claimed = claim(batch);
+      return claimed;
+    };
     if (!came_soon(ready, kLookAgainFor)) {
       std::unique_lock<std::mutex> lock(mutex_);
       workers_asleep_.fetch_add(1);
       work_ready_.wait(lock, ready);
       workers_asleep_.fetch_sub(1);
     }
-    if (stopping_) return;
-    const auto slot = static_cast<size_t>(batch % slots());
-    work_(worker, slot);
-    done_[slot].store(batch + 1);
+    // stopping_ may have been set since the claim. The batch is worked on all the same: its number
+    // is used up, so no later worker would come to it.
+    if (!claimed) return;
+    work_off(work_, done_, worker, batch);
     // done_ is stored before this look, and oldest_done() sets the flag before it tests again, so
     // one side sees the other. The empty lock waits out a filler that has tested but not yet
     // slept.
@@ -91,6 +117,14 @@
   // not match.
   const auto ready = [&] { return done.load() == taken_ + 1; };
   if (ready() || !wait) return ready();
+  if (!running()) {
+    // No worker will do it, so this thread does. Every claimed batch is done by now, which makes
+    // the lowest unclaimed batch the oldest one. The number of worker 0 is free, as its thread has
+    // ended or never was. If no batch was given, there is none to claim and the answer is false.
+    uint64_t batch = 0;
+    if (claim(batch)) work_off(work_, done_, 0, batch);
+    return ready();
+  }
   if (!came_soon(ready, kLookAgainFor)) {
     std::unique_lock<std::mutex> lock(mutex_);
     filler_asleep_ = true;
